`check` writes one line for every finding. A damaged word-list file, or one with many stray spaces, can therefore fill the screen, and the lines do not say which findings `--fix` would mend. Add a `--summary` option to `check` that replaces those lines with one line for each kind of finding in each file, giving how many there are and how many of them are mendable. It should also work together with `--fix`. Without `--summary` the report stays as it is, and the option changes neither what is mended nor the exit status.

Today `check` builds its report in a single loop over `found`. Each `Finding` adds `place(f)`, a colon, `describe(f)` and a newline to `report`. That suits a handful of findings, because the user wants to know exactly where each one is. The report grows with the number of findings, though, and a word-list file has 100 lists of 100 records, so one badly damaged file can produce a very long output.

The second gap is in the same loop. `f.mendable()` is consulted there, but its result goes only into `unmended`, which decides the status. The text of the line does not carry it. Someone who runs `check` without `--fix` sees what is wrong but cannot tell how much of it `--fix` would take care of. A count per kind is a natural place to give that information, because the decision to run `--fix` depends on totals more than on single pairs.

I want this to be opt-in. The detailed lines are the present behaviour of the command, and scripts or tests may well read them, so I neither shorten them nor add a total at the end. A trailing total would not help with a long report in any case, since the detailed lines would still come first. With `--summary` the counts take the place of the detailed lines. The option is a plain switch declared beside `fix` and queried with `options.isSet`, which is how this command already reads its other switch.

The grouping key is the file together with the kind. The kind alone would merge `bu1.dat` and `bu2.dat`, and the user could no longer see which language is affected. Grouping by list as well would bring back much of the length that the option is meant to remove. With four data files and seven kinds there can be at most 28 groups, so a linear search through a small vector with `std::find_if` is enough. A map would also impose its own order, whereas the vector keeps the groups in the order in which `findProblems` first reports them.

Each group holds a pointer to its first `Finding`, which supplies both the file and the kind. The pointers refer to elements of `found`, which is const and outlives the call, so they stay valid. This also lets me compare `kind` directly and not the translated names. If a translation happened to give two kinds the same wording, comparing the names would merge their counts by mistake.

`describe` cannot supply the group names, because it words a single finding, for example with the number of the pair whose Swedish word is repeated. The summary needs a name that fits any number of findings, so I write a separate switch over the same kinds. Like `describe`, it returns an empty string for a kind outside the switch. Such a group would still be counted and would show its file and its numbers.

As an example, suppose `found` holds three findings for `bu1.dat`, in this order: a mendable `LongLength`, a `Spaces` that is not mendable, and a second mendable `LongLength`. The present loop writes three lines, and none of them mentions mending. With `--summary` the report has two lines: "bu1.dat: length bytes above 30: 2 (2 mendable)", followed by "bu1.dat: words that begin or end with a space: 1 (0 mendable)". Without the option the three detailed lines come out as they do now.

The loop must still run over every finding when the summary is requested, because it also computes `unmended`. Only the addition to `report` is conditional. In the example, `--fix --summary` therefore still leaves `unmended` true because of the `Spaces` finding, exactly as `--fix` alone does. The word "mendable" is chosen to read correctly in both modes: it says what can be mended and does not claim that anything has been. When `found` is empty, the summary is an empty string, just as the detailed report is.

Two things outside this code deserve a look. The command table has a usage text for each command, and the one for `check` probably names only `--fix`, so it should mention the new switch at some point. The new messages go through `Tr::tr` and probably need entries in the translation files. Until they have them, Qt falls back to the English source text, so the option works either way.

A test should pin down the grouping with findings of one kind in two different files, which must give two lines, and with two kinds in one file. It should check both numbers for a kind that is mendable and for one that is not. It should also compare the exit status with and without `--summary`, both for a plain `check` and for `check --fix`, and confirm that the default report is unchanged.

@@ -1,8 +1,12 @@
 /*
  * Implements the check command. It reads the data files and turns each Finding from findProblems
  * into a readable line. With --fix it holds the data-folder lock, takes a snapshot and writes back
- * whatever mend returns. It ends with kRefused while any finding is left unmended.
+ * whatever mend returns. With --summary a count for each file and kind takes the place of the
+ * lines. It ends with kRefused while any finding is left unmended.
  */
+#include <algorithm>
+#include <vector>
+
 #include "store/Settings.h"
 #include "store/WordList.h"
 #include "tool/Commands.h"
@@ -67,14 +71,69 @@
     return {};
 }
 
+// What --summary calls the findings of f's kind, however many there are.
+QString kindName(const Finding& f) {
+    switch (f.kind) {
+        case Finding::WrongSize:
+            return Tr::tr("wrong size");
+        case Finding::CountOutOfRange:
+            return Tr::tr("pair counts outside 0 to 99");
+        case Finding::LongLength:
+            return Tr::tr("length bytes above 30");
+        case Finding::LanguageOutOfRange:
+            return Tr::tr("current language outside 1 to 3");
+        case Finding::ListOutOfRange:
+            return Tr::tr("current lists outside 1 to 98");
+        case Finding::Spaces:
+            return Tr::tr("words that begin or end with a space");
+        case Finding::SameSwedishWord:
+            return Tr::tr("repeated Swedish words");
+    }
+    // As in describe, a kind outside the switch has an empty name.
+    return {};
+}
+
+// One line for each kind of finding in each file, in the order in which they first turn up: how
+// many there are and how many of them can be mended.
+QString summarize(const std::vector<Finding>& found) {
+    struct Tally {
+        const Finding* first;  // gives the file and the kind
+        int count;
+        int mendable;
+    };
+    std::vector<Tally> tallies;
+    for (const Finding& f : found) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(), [&f](const Tally& t) {
+            return t.first->file == f.file && t.first->kind == f.kind;
+        });
+        if (tally == tallies.end()) {
+            tally = tallies.insert(tally, Tally{&f, 0, 0});
+        }
+        ++tally->count;
+        tally->mendable += f.mendable() ? 1 : 0;
+    }
+    QString lines;
+    for (const Tally& t : tallies) {
+        lines += t.first->file + QStringLiteral(": ") +
+                 Tr::tr("%1: %2 (%3 mendable)\n")
+                     .arg(kindName(*t.first))
+                     .arg(t.count)
+                     .arg(t.mendable);
+    }
+    return lines;
+}
+
 }  // namespace
 
-// Reads every data file and reports what is wrong, one finding a line. With --fix it takes a
-// snapshot, then mends in whole files what the program already reads one way.
+// Reads every data file and reports what is wrong, one finding a line, or with --summary one line
+// for each kind of finding in each file. With --fix it takes a snapshot, then mends in whole files
+// what the program already reads one way.
 int check(Call& call) {
     Options options(call);
     const QCommandLineOption fix(QStringLiteral("fix"));
     options.add(fix);
+    const QCommandLineOption summary(QStringLiteral("summary"));
+    options.add(summary);
     if (!options.parse()) {
         return kDone;
     }
@@ -88,10 +147,13 @@
     }
     const FileSet files = readDataFiles(data);
     const std::vector<Finding> found = findProblems(files);
-    QString report;
+    const bool summarizing = options.isSet(QStringLiteral("summary"));
+    QString report = summarizing ? summarize(found) : QString();
     bool unmended = false;
     for (const Finding& f : found) {
-        report += place(f) + QStringLiteral(": ") + describe(f) + QLatin1Char('\n');
+        if (!summarizing) {
+            report += place(f) + QStringLiteral(": ") + describe(f) + QLatin1Char('\n');
+        }
         // Without --fix every finding counts as unmended; with it, only those that mendable()
         // declines.
         unmended = unmended || !f.mendable() || !fixing;
